The filter line accepts terms such as 列名:文字 and 列名>数值, but the user has to know a column's caption and type it exactly. The placeholder and tooltip explain the syntax without saying which columns a list has.

Let the user pick a column from the filter line, by mouse or with Alt+Down, and have a term for it started after what is already typed, ready for the value. Numeric columns should offer a choice of comparison or text search. Picking again while a term still lacks its value should replace that term. Tab order and the existing keys must stay as they are.

The filter edit explains its language in two places. The placeholder shows 列名:文字 and 列名>数值, and the tooltip says what each form does. Neither says which names may stand where 列名 stands. The user has to read the caption from a table header, which may be scrolled out of sight, and type it without a mistake. The names are already in the program: the list description that the view returns from desc() holds every column with its caption and a numericSort flag.

What is missing is a way from those captions into the edit. I want a small button at the end of the filter row that opens a menu of the list's columns. Choosing a column writes the start of a term, and the user types only the value. The edit's textChanged signal is already connected to applyFilter, so text inserted by the menu refilters exactly as typed text does, and no second path into the filter is needed.

The obvious alternative is a QCompleter on the edit. It completes the whole text of a line edit by default, while a filter is several terms separated by blanks, so I would have to write the splitting anyway. Its popup also handles Enter, Down and Esc itself, and this pane gives those keys a meaning of its own in eventFilter. A menu that opens only on request leaves ordinary typing alone.

A term always goes at the end of the text. A row must match every term, so their order does not matter, and the end is a place where the insertion cannot split a term in the middle. It also avoids a trap: focusFilter selects the whole text, and a plain insert at that moment would replace the filter. I therefore set the selection explicitly before inserting, with length zero when nothing is to be replaced.

One case does call for replacement. If the user picks a column with > and then decides on <, appending would leave 武力> 武力<, and the first term has no value. So when the text ends in a sign outside quotes, the last term is unfinished and the new one takes its place. To find where that term begins I walk the text and remember the position after the last blank outside double quotes, because a quoted blank does not separate terms.

Two inputs show the difference. With 曹 in the edit, nothing in the present row can add a column, so the user types a blank, 武力, > and 90. With the menu, choosing 武力 and > gives 曹 武力> with the cursor at the end, and typing 90 completes 曹 武力>90. With 武力> in the edit, choosing < for the same column gives 武力<, because the last term starts at position 0 and its three characters are replaced.

An open quote needs care as well. In "X:10 with no closing quote, the colon is plain text, so the term does not count as unfinished, although a term appended there would be swallowed by the quote. The insertion closes the quote first, so choosing 势力 as a text column gives "X:10" 势力: and the two terms stay apart. Text that already ends in a blank gets no second blank.

The name written into the term must survive the filter's own splitting. A caption with a blank, a quote or one of the signs would break apart, and that is quite likely once captions are shown in another language. The filter accepts a caption either as the interface shows it or in Chinese, so I use the shown caption when it is safe and otherwise the Chinese one. If neither is safe, the column is left out, since offering it would write a term that means something else. The menu entry for the column still carries the caption as shown.

Some lists have several columns with the same caption, and the filter treats such a name as all of them. Repeating the name in the menu would offer the same term twice, so each name appears once. The comparison ignores letter case because the filter does. An & in a caption is doubled for the menu text, where a single one would become a mnemonic.

Text columns become plain menu entries that write the name and a colon. Numeric columns get a submenu with >, <, = and the colon, each entry showing the term it starts. I leave >= and <= out of it, because the cursor stands right behind the sign and one more = gives them. While the value is missing, the filter may well report an error under the line, just as it would for the same text typed by hand, and a filter that does not parse hides nothing.

I fill the menu when it first opens instead of in the constructor. A window with many lists would otherwise create an action for every column of every list, most of which are never used. The aboutToShow signal covers both ways of opening, and the isEmpty check makes the filling happen once. The captions do not depend on the records, so the menu does not go stale when the tables change.

For the keyboard I take Alt+Down, the usual key for opening a drop-down. The present Down branch requires Qt::NoModifier, so Alt+Down does not move to the list today and the new branch takes nothing away from it. The button has no focus of its own, so Tab still skips it. The menu is opened with popup, which returns at once, because exec would keep the key event waiting until the menu closes. Whether some window-level shortcut already uses Alt+Down still has to be checked.

The class declaration stays as it is, so the pane has no member for the menu. The helpers are free functions in an unnamed namespace that work on the line edit and the list description, and eventFilter finds the menu by its object name. The button and the menus get object names and accessible texts like the caption and the edit. The button's text and its tooltip are new strings for translation, and until they are translated they appear in Chinese.

A test should build a pane, emit aboutToShow on the menu and trigger its actions. It should pin the resulting text for an empty edit, for 曹, for a text ending in a sign, for a text with an open quote, and for a fully selected text, which must be kept. It should also check that a shared caption appears once, that a numeric column has four entries, and that the cursor ends behind the sign. Finally, plain Down must still move to the list, while Alt+Down opens the menu and leaves the text unchanged.

@@ -1,11 +1,13 @@
 /*
- * Builds the list pane: the caption and filter edit on one row, an error label hidden below it,
+ * Builds the list pane: the caption, filter edit and column button on one row, an error label hidden below it,
  * and the table view filling the rest. Each change of the edit's text builds a ListFilter from the
  * view's list description, shows its error, and hands it to the view's sort proxy.
  * rowsShownChanged is raised after each such change and is also forwarded from the proxy's
  * filtered and modelReset signals, so row counts follow refilters and rebuilds too. The
  * constructor connects to the view's sort proxy, so the view needs its proxy before it is passed
  * in. Key presses in the edit reach the pane's eventFilter before the edit handles them.
+ * The button's menu names the list's columns and is filled when it first opens; choosing a column
+ * starts a term for it at the end of the edit's text, which refilters as typing does.
  */
 #include "gui/base/list_pane.h"
 
@@ -18,9 +20,96 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStringView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trell {
+
+namespace {
+
+// The signs between a column's name and its value, with their full-width forms.
+constexpr QStringView kTermSigns = u":><=：＞＜＝";
+
+// The name a term gives a column: its caption as shown or, when a blank, a quote or a sign would
+// break that apart, the Chinese one. Empty when neither can stand in a term.
+QString termName(const ColumnDesc& column)
+{
+    const auto breaksTerm = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || kTermSigns.contains(c);
+    };
+    for (const QString& name : {shownCaption(column), column.caption}) {
+        if (!name.isEmpty() && std::none_of(name.cbegin(), name.cend(), breaksTerm))
+            return name;
+    }
+    return {};
+}
+
+// Puts `term` ("武力>") at the end of the edit's text, ready for its value. A last term that still
+// lacks its value is replaced; an open quote is closed first, or it would take the new term in.
+void startTerm(QLineEdit* edit, const QString& term)
+{
+    const QString text = edit->text();
+    qsizetype lastTerm = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && text[i].isSpace())
+            lastTerm = i + 1;
+    }
+    const bool unfinished = !quoted && !text.isEmpty() && kTermSigns.contains(text.back());
+    const qsizetype at = unfinished ? lastTerm : text.size();
+
+    QString added;
+    if (quoted)
+        added += QLatin1Char('"');
+    if (quoted || (at > 0 && !text[at - 1].isSpace()))
+        added += QLatin1Char(' ');
+    added += term;
+    // The selection is set anew, so text selected before (Ctrl+L) is kept.
+    edit->setSelection(int(at), int(text.size() - at));
+    edit->insert(added);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// A single & in a menu text would mark a mnemonic.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// One entry per column name; numeric columns get a submenu with the signs to choose from.
+void fillColumnMenu(QMenu* menu, const ListDesc& list, QLineEdit* edit)
+{
+    QStringList offered;
+    for (const ColumnDesc& column : list.columns) {
+        const QString name = termName(column);
+        // Columns that share a caption are all meant by the one name.
+        if (name.isEmpty() || offered.contains(name, Qt::CaseInsensitive))
+            continue;
+        offered.append(name);
+        const QString title = menuText(shownCaption(column));
+        if (!column.numericSort) {
+            menu->addAction(title, edit, [edit, name] { startTerm(edit, name + QLatin1Char(':')); });
+            continue;
+        }
+        QMenu* signs = menu->addMenu(title);
+        signs->setObjectName(QStringLiteral("mnuFilterSigns"));
+        signs->setAccessibleName(shownCaption(column));
+        signs->setAccessibleDescription(signs->objectName());
+        for (const char sign : {'>', '<', '=', ':'}) {
+            const QString term = name + QLatin1Char(sign);
+            signs->addAction(menuText(term), edit, [edit, term] { startTerm(edit, term); });
+        }
+    }
+}
+
+} // namespace
 
 ListPane::ListPane(TableListView* view, QWidget* parent)
     : QWidget(parent)
@@ -45,9 +134,27 @@
     m_edit->setPlaceholderText(tr("文字、列名:文字、列名>数值 …（Ctrl+L）"));
     m_edit->setToolTip(tr("显示含有这些文字的行；“列名:文字”只看该列；“列名>数值”“列名<数值”“列名=数值”比较该列的数值。"
                           "多个条件以空格分开，全部满足的行才显示。Esc 清除。"));
-    // The pane sees the edit's key presses first; eventFilter takes Esc, Enter, Return and Down.
+    // The pane sees the edit's key presses first; eventFilter takes Esc, Enter, Return, Down and
+    // Alt+Down.
     m_edit->installEventFilter(this);
     caption->setBuddy(m_edit);
+
+    auto* columns = new QToolButton(this);
+    columns->setObjectName(QStringLiteral("btnFilterColumns"));
+    columns->setText(tr("列"));
+    columns->setAccessibleName(columns->text());
+    columns->setAccessibleDescription(columns->objectName());
+    columns->setToolTip(tr("选择一列，在筛选条件末尾加上它的列名（Alt+↓）。"));
+    // Tab passes the button by; from the keyboard Alt+Down in the edit opens the menu.
+    columns->setFocusPolicy(Qt::NoFocus);
+    columns->setAutoRaise(true);
+    columns->setPopupMode(QToolButton::InstantPopup);
+    auto* columnMenu = new QMenu(columns);
+    // eventFilter finds the menu by this name.
+    columnMenu->setObjectName(QStringLiteral("mnuFilterColumns"));
+    columnMenu->setAccessibleName(columns->text());
+    columnMenu->setAccessibleDescription(columnMenu->objectName());
+    columns->setMenu(columnMenu);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("lblFilterError"));
@@ -62,6 +169,7 @@
     line->setSpacing(4);
     line->addWidget(caption);
     line->addWidget(m_edit, 1);
+    line->addWidget(columns);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -77,6 +185,11 @@
 
     // Every keystroke refilters at once.
     connect(m_edit, &QLineEdit::textChanged, this, &ListPane::applyFilter);
+    // Filled once, when first opened: most lists never need their menu.
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] {
+        if (columnMenu->isEmpty())
+            fillColumnMenu(columnMenu, m_view->desc(), m_edit);
+    });
     ListSortProxy* proxy = m_view->sortProxy();
     connect(proxy, &ListSortProxy::filtered, this, &ListPane::rowsShownChanged);
     connect(proxy, &QAbstractItemModel::modelReset, this, &ListPane::rowsShownChanged);
@@ -139,6 +252,12 @@
                 m_edit->clear();
             return true;
         }
+        if (k->key() == Qt::Key_Down && k->modifiers() == Qt::AltModifier) {
+            // popup returns at once; exec would hold this key press until the menu closes.
+            auto* columnMenu = findChild<QMenu*>(QStringLiteral("mnuFilterColumns"));
+            columnMenu->popup(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
+            return true;
+        }
         // Only unmodified keys move to the list; Shift+Enter and the like still reach the edit.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Down) &&
             k->modifiers() == Qt::NoModifier) {
